The tests for the D, U and N keys of the on-screen case listing cover too few starting rows. U is pressed only on the first row, N only on the second, and D never on the last row, where the listing has to finish by itself. A comparison over columns such as 2-3=0 is tested only when it is written straight to the protocol file. Please cover U and N from the first, middle and last rows, D on the last row, D after a meaningless key, and N on screen with a column comparison. Mistakes in where the rest starts would otherwise go unnoticed.

The table of key scripts pairs each script with the protocol file it must leave and the case rows it must show. For U there is one script, "u", pressed while case 1 is the only row on the screen. For N there is one script, "{Enter}N", pressed on case 3. D is pressed on cases 1 and 3, but not on case 6, the last match.

The weak point is U. When it is pressed on the first row, the rest of the cases and all of the cases are the same thing. The expected file for "u" is the header, then 101 A, 201 C and 401 D, then the count. A listing that always restarted at the first matching case would produce exactly that file, so the present row cannot tell a correct start from a wrong one. N does not have this hole, because its one script starts in the middle, but its two ends are untested.

Take "{Enter}u" as an example. Nothing in the present table states what it must give. With the new row, the file must hold the header, 201 C and 401 D, then "    3 Vorgaenge insges ", and the screen must show cases 1 and 3. A restart at case 1 would put 101 A into the file and fail. The count stays at 3 although only two cases are written: the existing "{Enter}N" row already expects a count of 3 after writing two cases, so the number covers all matches and not the rows of the rest. "{Enter}{Enter}u" makes that plainer still, with one case written and a count of 3.

D on the last row is a different kind of edge. After D on case 1 or 3 another row follows, and the scripts then go on with a further key. After "{Enter}{Enter}D" no key is left, so the listing must write case 6 with its closing "<$>" and finish without asking again. "dD{Enter}" shows that D moves on to the next match, so running out of matches should end the listing here. The script "xd{Esc}" checks that a key without a meaning neither advances nor writes anything: D must still take case 1, and Esc then stops at case 3. The listing probably just waits for the next key after an x, which is worth confirming in its key loop.

The column comparison 2-3=0 is matched element by element, and its test looks only at the file that the routing key A produces. That file has a blank after the equals sign, while the rows written by N do not, so the two outputs are separate expectations. I add a second harness with the script "{Enter}N". Case 2, 102 B, matches here but not with ALTER=01, so it must be the second case row on the screen and the first one in the file. The file then continues with cases 3 and 6 and a count of 4.

Each of these expectations ends in the same three parts: the count, the repeated header and "<$>". Writing them out in every new row would bury the part that differs, so I build them in a small helper that takes the count and the header, with the ALTER=01 header as its default. The existing rows for U and N and the two file expectations use it too. For a count of 3 it yields the same bytes as the literal text it replaces, so none of those checks gets weaker.

I considered giving the table a column for the comparison line, so that 2-3=0 could sit beside the other scripts. That would make the header and the total vary per row for the sake of one script. Keeping the screen run in the test for column comparisons leaves the table about the keys and puts both outputs of that comparison side by side.

I keep the letter case already in use, a small u and a capital N. D is tried in both cases, so the other forms of U and N probably work as well, but these lines do not settle it and the starting row is the point here. The listing itself needs no change. What the tests should pin down is where the rest begins, that the count covers every match, and that no key is left over or missing.

@@ -15,6 +15,12 @@
 using test::Harness;
 
 const std::string kHeader = " ===> Protokollieren: <ALTER=01> \r\n";
+
+// The end of a protocol written to the last case: the count of all matching
+// cases (not only of those written), the header again and the closing mark.
+std::string Footer(int count, const std::string& header = kHeader) {
+  return "    " + std::to_string(count) + " Vorgaenge insges \r\n" + header + "<$>\r\n";
+}
 
 // ALTER (columns 2-3) is 01 in cases 1, 3 and 6; case 4 is empty and case 5
 // is set aside by the selection.
@@ -45,7 +51,7 @@
       CaseListing(h.run.penv, true);
     }
     EXPECT_EQ(h.fs.Get("D.ZDP"), kHeader + "   1= 101 A\r\n   3= 201 C\r\n   6= 401 D\r\n" +
-                                     "    3 Vorgaenge insges \r\n" + kHeader + "<$>\r\n");
+                                     Footer(3));
     EXPECT_EQ(h.Row(1), " ---> *.ZDP");
     EXPECT_EQ(h.Row(2), "3 Vorgaenge nachgewiesen");  // on a row of its own
     EXPECT_EQ(h.run.cs.out.current, "CON");
@@ -94,11 +100,21 @@
       {"{Enter}d{Esc}", kHeader + "   3=201 C\r\n<$>\r\n", "  1=101 A\n  3=201 C\n  6=401 D\n"},
       {"dD{Enter}", kHeader + "   1=101 A\r\n<$>\r\n   3=201 C\r\n<$>\r\n",
        "  1=101 A\n  3=201 C\n  6=401 D\n"},
-      {"u", kHeader + "101 A\r\n201 C\r\n401 D\r\n    3 Vorgaenge insges \r\n" + kHeader + "<$>\r\n",
-       "  1=101 A\n"},
-      {"{Enter}N",
-       kHeader + "   3=201 C\r\n   6=401 D\r\n    3 Vorgaenge insges \r\n" + kHeader + "<$>\r\n",
+      // D on the last row ends the listing.
+      {"{Enter}{Enter}D", kHeader + "   6=401 D\r\n<$>\r\n",
+       "  1=101 A\n  3=201 C\n  6=401 D\n"},
+      // A key without a meaning leaves the row waiting.
+      {"xd{Esc}", kHeader + "   1=101 A\r\n<$>\r\n", "  1=101 A\n  3=201 C\n"},
+      // U and N write from the row shown last to the end.
+      {"u", kHeader + "101 A\r\n201 C\r\n401 D\r\n" + Footer(3), "  1=101 A\n"},
+      {"{Enter}u", kHeader + "201 C\r\n401 D\r\n" + Footer(3), "  1=101 A\n  3=201 C\n"},
+      {"{Enter}{Enter}u", kHeader + "401 D\r\n" + Footer(3),
+       "  1=101 A\n  3=201 C\n  6=401 D\n"},
+      {"N", kHeader + "   1=101 A\r\n   3=201 C\r\n   6=401 D\r\n" + Footer(3), "  1=101 A\n"},
+      {"{Enter}N", kHeader + "   3=201 C\r\n   6=401 D\r\n" + Footer(3),
        "  1=101 A\n  3=201 C\n"},
+      {"{Enter}{Enter}N", kHeader + "   6=401 D\r\n" + Footer(3),
+       "  1=101 A\n  3=201 C\n  6=401 D\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -159,9 +175,20 @@
   Fill(h, "2-3=0");
   EXPECT_EQ(h.run.pat.cp.TrfVgl, -1);
   RunListing(h, 'A');
-  EXPECT_EQ(h.fs.Get("D.ZDP"), " ===> Protokollieren: <2-3=0> \r\n   1= 101 A\r\n   2= 102 B\r\n"
-                               "   3= 201 C\r\n   6= 401 D\r\n    4 Vorgaenge insges \r\n"
-                               " ===> Protokollieren: <2-3=0> \r\n<$>\r\n");
+  const std::string header = " ===> Protokollieren: <2-3=0> \r\n";
+  EXPECT_EQ(h.fs.Get("D.ZDP"), header + "   1= 101 A\r\n   2= 102 B\r\n"
+                                        "   3= 201 C\r\n   6= 401 D\r\n" + Footer(4, header));
+
+  // On the screen case 2 is the second row, and N writes the rest from it.
+  Harness screen("{Enter}N");
+  Fill(screen, "2-3=0");
+  RunListing(screen, 'a');
+  EXPECT_EQ(screen.term.pending(), 0u);
+  EXPECT_EQ(screen.Row(2), "  1=101 A");
+  EXPECT_EQ(screen.Row(3), "  2=102 B");
+  EXPECT_EQ(screen.fs.Get("D.ZDP"),
+            header + "   2=102 B\r\n   3=201 C\r\n   6=401 D\r\n" + Footer(4, header));
+  EXPECT_NE(screen.Screen().find("4 Vorgaenge nachgewiesen"), std::string::npos);
 }
 
 }  // namespace
